When the taskbar moves while a form is being minimized, the shrinking picture turns towards the new place. The restore then replays those turned steps backwards, so the growing picture flies past the form or off to one side. Reversing an animation halfway goes wrong in the same way, in both directions. A restored picture should grow back onto the form's own rectangle, and a minimize that interrupts a restore should end at the taskbar. A restore after a minimize that was cut short should also start from the taskbar rather than from somewhere midway.

The minimize animation keeps the picture's rectangle in `left_`, `top_`, `right_` and `bottom_`, and per-tick amounts in `moveX_`, `moveY_`, `changeW_` and `changeH_`. Shrinking adds those amounts and growing subtracts the same ones. That is only right if the way back is the way down reversed, with the same step on every tick. `Retarget` breaks this assumption, because it recomputes the amounts from the picture's current position over the remaining alpha steps.

Some numbers show it. Take a form centred at x = 300 with the taskbar target straight below, `startAlpha_` 255 and `alphaStep_` 21.25, so a full fade takes 12 ticks. After 6 ticks `alpha_` is 127.5 and the centre is still at 300. Now the target moves to x = 900: `Retarget` finds 6 steps left and sets `moveX_` to 100, and the picture reaches 900 as the alpha reaches zero. The restore then needs 12 ticks and takes 100 off each time, so the picture heads for x = -300 instead of 300. Its size is off too, since `changeW_` and `changeH_` were also recomputed for the remaining part only.

The growing branch already has a fixed destination, `source_`, and the alpha says how many ticks remain. So I want each growing tick to move every side by its share of the remaining distance: `(source_.Left - left_) / steps`, and likewise for the other three. In the example the first tick moves the centre by 600 / 12 = 50, the next by 550 / 11 = 50, and the picture arrives at 300. If the restore comes immediately after the retarget, the centre is still at 300 and stays there, whereas the present code carries it 600 pixels to the left over 6 ticks.

The alternative is to save the amounts from before the retarget and restore them for the growing direction. They would not fit either, because the picture now starts from a different place than the one they were computed for. Working from the current rectangle needs no extra state and covers a restore begun at any point of the way down. For an animation that was never retargeted it still gives even steps along the same straight line.

The opposite reversal needs care as well. If the growing branch no longer uses `moveX_` and the others, they still hold whatever the last shrink left in them. In the example, a second minimize after 6 growing ticks finds the centre at 600 and would add 100 six times, ending at 1200 rather than 900. So when `Tick` sees the direction change from growing to shrinking, it should call `Retarget` once `minimized_` has its new value. That gives 300 / 6 = 50 per tick, and it aims at the taskbar's present place. `Retarget` does its work only on an enabled timer, which a ticking one should be.

The step count deserves one shared helper, since both directions divide an alpha distance by `alphaStep_`, round, and take at least one. A form whose own alpha is 0 probably has an `alphaStep_` of 0. `Retarget` already returns early for that, but the growing branch has no such check, so the helper answers one step instead of dividing by zero. The picture then reaches the form in a single tick, which is also when the restore finishes.

`FinishMinimize` sets the alpha to zero but leaves the rectangle where it is. After a normal run that is at or one step short of the target, but when `Interrupt` ends a minimize early it is somewhere in the middle, and a later restore would grow from there. Setting the rectangle to `target_` gives each restore the same start. As a small side effect, an ordinary restore now begins exactly on the target.

A test should move a fake taskbar midway through a minimize, let it finish, restore, and check that the animation window's centre stays between the target and the form on each tick. A second should restore halfway and minimize again, expecting the last pictures near the taskbar. A taskbar moved while the form already lies minimized is a separate matter: the growth still starts at the old target, but it lands on the form.

@@ -38,6 +38,13 @@
 }
 
 TPoint CentreOf(const TRect& r) { return TPoint{r.Left + r.Width() / 2, r.Top + r.Height() / 2}; }
+
+// The ticks an alpha still needs to cover the distance; at least one, also
+// for a form that is wholly see-through itself (its alpha never steps).
+double StepsLeft(double distance, double alphaStep)
+{
+    return alphaStep > 0 ? std::max(1.0, std::round(distance / alphaStep)) : 1.0;
+}
 
 void SetLayered(HWND wnd, bool on)
 {
@@ -259,7 +266,7 @@
     // Growing back, the picture heads for the form, wherever the taskbar is.
     if (minimized_ || alphaStep_ <= 0)
         return;
-    const double steps = std::max(1.0, std::round((alpha_ - endAlpha_) / alphaStep_));
+    const double steps = StepsLeft(alpha_ - endAlpha_, alphaStep_);
     const double width = right_ - left_, height = bottom_ - top_;
     moveX_ = (targetCentre_.X - (left_ + width / 2)) / steps;
     moveY_ = (targetCentre_.Y - (top_ + height / 2)) / steps;
@@ -319,7 +326,12 @@
         minimized = true;
     else if (minimized && (bits & kBitMinimize))
         minimized = false;
+    const bool turnedDown = minimized_ && !minimized;
     minimized_ = minimized;
+    // A minimize that comes while the picture grows back: the steps of the
+    // last way down do not fit the place it has reached, so it aims anew.
+    if (turnedDown)
+        Retarget();
     if (!window_ || !IsWindow(window_) || !EnsureAnimationWindow()) {
         Interrupt();
         return;
@@ -336,10 +348,14 @@
         else
             FinishMinimize();
     } else {
-        left_ -= moveX_ + changeW_;
-        right_ -= moveX_ - changeW_;
-        top_ -= moveY_ + changeH_;
-        bottom_ -= moveY_ - changeH_;
+        // Each side takes its share of what is left of the way to the form,
+        // from wherever the picture is: a way down that turned towards a
+        // moved taskbar, run backwards, would miss the form.
+        const double steps = StepsLeft(startAlpha_ - alpha_, alphaStep_);
+        left_ += (source_.Left - left_) / steps;
+        right_ += (source_.Right - right_) / steps;
+        top_ += (source_.Top - top_) / steps;
+        bottom_ += (source_.Bottom - bottom_) / steps;
         alpha_ = std::min(255.0, alpha_ + alphaStep_);
         currentAlpha_ = static_cast<Byte>(std::lround(alpha_));
         if (currentAlpha_ < startAlpha_) {
@@ -359,6 +375,12 @@
     SetEnabled(false);
     currentAlpha_ = 0;
     alpha_ = 0;
+    // The picture grows back from the taskbar, also when this minimize was
+    // cut short on its way there.
+    left_ = target_.Left;
+    top_ = target_.Top;
+    right_ = target_.Right;
+    bottom_ = target_.Bottom;
     minimized_ = true;
     if (window_ && IsWindow(window_))
         SetLayered(window_, false);
